Each of the five refer-a-friend values is described in three separate places: the copy from the request strings, the check for missing values and the query of the address. The copy matches strings to members purely by position, so a swapped pair compiles and sends text under the wrong query name. Describe each of the five values in one place that the copy, the check and the address all follow, with request strings matched to members by name. The messages, their order and the resulting address must stay exactly as they are.

The request carries five values that the user types, and the present code spells out that set three times. `CurrentReferral` lists the request strings, `ReferralCheckMessage` has a local `checks` array with a placeholder and a message for each member, and `BuildReferralAddress` has one statement per member with its query name. Nothing connects the three lists. A maintainer who wants to know what belongs to the friend's email has to read all three functions and match the entries by eye.

The weakest of the three is the copy. `CurrentReferral` returns a braced list of five `QString` objects, and its own comment admits that a swapped pair would still compile. Suppose `ReferEmail` and `ReferMessage` changed places in that list. With both filled in, the check would still pass, because it only looks for empty values and placeholders, and the address would then carry the message after `&taf2=` and the email after `&taf3=`. The code is correct today, but only because two orders happen to agree: that of the list and that of the members in `Referral`.

I want one constant table, `RequestFields`, with one row per value. A row holds a pointer to the `Referral` member, a reference to the request string, a reference to the placeholder, the query part such as `&taf1=`, and the message. Each of the three functions becomes a loop over that table. The pairing of `&Referral::email` with `ReferEmail` then stands on one line by name, next to its placeholder, and a mismatch is easy to see.

A smaller step would be to assign the members by name in `CurrentReferral` and leave the rest alone. That removes the positional copy, but it keeps three lists to maintain. Another choice is to extend the existing `checks` array, but it binds references to the members of one particular `referral`, so it cannot serve a function that fills a new one. A pointer to member solves this, because the same row can read from the `const Referral&` in the check and in the address, and write to the local object in the copy.

The table lives at namespace scope, so its initialization matters. The request strings and the placeholders are `QString` objects that are constructed at run time. The table stores only references to them, never their text, and binding a reference to an object with static storage is a constant expression. I can therefore declare the table `constexpr`, and it does not depend on the order in which those strings are constructed. It also means that `CurrentReferral` reads whatever the form has put into the strings by the time of the call.

Row order now carries two meanings: which message appears first, and the order of the query values. The two existing orders are already identical: name, email, message, friend's name, friend's email. One sequence can serve both, and the comment on the table says so, because reordering the rows later would change both results. The product page address stays outside the table. It is a parameter of `BuildReferralAddress` and has no request string, placeholder or message, so its `&taf6=` statement still follows the five values.

Two inputs show that the results do not move. With the name " Your Name " and the other four values filled in, the present check trims it to "Your Name", finds it equal to `PlaceholderName` and returns "Please Enter Your Name" when no translation applies; the first row of the new table leads to the same comparison and the same text. With the name "A B" and the email "a@b.example", the present address contains `&taf1=A%20B&taf2=a%40b.example`, since `EncodeQueryValue` escapes every byte outside the unreserved set. The loop appends the same query parts with the same encoded values, so it produces the same characters.

The other details of the check also stay. Trimming still produces a separate copy for the test only, so a value with outer spaces reaches the address untrimmed if a caller passes it that way. The messages keep `QT_TRANSLATE_NOOP` with the context `modTellAFriend`, and the lookup still happens through `QCoreApplication::translate` at the moment of return, so the current language applies. The signatures do not change either, so the farewell screen's call to `SubmitReferral` works as before.

A test should pin down the pairing. It should set the five request strings to five distinct texts, call `CurrentReferral` and compare each member, then pass that result to `BuildReferralAddress` and compare the whole address, including `&taf6=` at the end. A second case should leave all five values empty and fill them one at a time, expecting the messages in row order and finally an empty string. The table does not enforce completeness: a sixth member added to `Referral` without a row would compile and stay empty. Such a member now needs just one row to be copied, checked and sent.

@@ -3,6 +3,7 @@
  * SubmitReferral copies the strings into a Referral, checks that copy, and only when the check
  * returns no message builds the address and stores it in ReferralAddress. OpenReferralRequest
  * takes no argument and reads that shared string, so the store must come before the call.
+ * RequestFields describes the five strings once; the copy, the check and the address follow it.
  */
 #include "modTellAFriend.h"
 
@@ -17,28 +18,42 @@
 
 namespace modTellAFriend {
 
+namespace {
+
+// What belongs to one of the five request values.
+struct RequestField {
+    QString Referral::*member;
+    const QString& request; // the shared string the form fills
+    const QString& placeholder;
+    const char* queryPart; // "&", the query name and "=", ready for the encoded value
+    const char* message; // shown when the value is missing
+};
+
+// Row order decides which message appears when several values are missing, and the order of the
+// values in the address. The rows hold references, so the strings are read only when used.
+constexpr RequestField RequestFields[] = {
+    {&Referral::name, ReferName, PlaceholderName, "&taf1=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
+    {&Referral::email, ReferEmail, PlaceholderEmail, "&taf2=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Email")},
+    {&Referral::message, ReferMessage, PlaceholderMessage, "&taf3=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
+    {&Referral::friendName, ReferFriendName, PlaceholderFriendName, "&taf4=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name")},
+    {&Referral::friendEmail, ReferFriendEmail, PlaceholderFriendEmail, "&taf5=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Email")},
+};
+
+} // namespace
+
 QString ReferralCheckMessage(const Referral& referral)
 {
-    // The members are references into `referral` and the placeholder strings, so no text is
-    // copied. Row order decides which message appears when several values are missing.
-    struct Check {
-        const QString& value;
-        const QString& placeholder;
-        const char* message;
-    };
-    const Check checks[] = {
-        {referral.name, PlaceholderName, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
-        {referral.email, PlaceholderEmail, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Email")},
-        {referral.message, PlaceholderMessage, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
-        {referral.friendName, PlaceholderFriendName, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name")},
-        {referral.friendEmail, PlaceholderFriendEmail, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Email")},
-    };
-    for (const Check& check : checks) {
+    for (const RequestField& field : RequestFields) {
         // The trimmed copy serves the test only: "   " counts as empty and " Your Name " as the
         // placeholder, while `referral` itself stays unchanged.
-        const QString value = ui::TrimSpaces(check.value);
-        if (value.isEmpty() || value == check.placeholder)
-            return QCoreApplication::translate("modTellAFriend", check.message);
+        const QString value = ui::TrimSpaces(referral.*field.member);
+        if (value.isEmpty() || value == field.placeholder)
+            return QCoreApplication::translate("modTellAFriend", field.message);
     }
     return {};
 }
@@ -49,19 +64,18 @@
     using ui::EncodeQueryValue;
     QString address = ui::SitePageAddress(sitePageBase, QStringLiteral("zorv-refer-a-friend"));
     // Each part can start with "&" because the page address already carries "?page=".
-    address += QLatin1String("&taf1=") + EncodeQueryValue(referral.name);
-    address += QLatin1String("&taf2=") + EncodeQueryValue(referral.email);
-    address += QLatin1String("&taf3=") + EncodeQueryValue(referral.message);
-    address += QLatin1String("&taf4=") + EncodeQueryValue(referral.friendName);
-    address += QLatin1String("&taf5=") + EncodeQueryValue(referral.friendEmail);
+    for (const RequestField& field : RequestFields)
+        address += QLatin1String(field.queryPart) + EncodeQueryValue(referral.*field.member);
     address += QLatin1String("&taf6=") + EncodeQueryValue(productPageAddress);
     return address;
 }
 
 Referral CurrentReferral()
 {
-    // Filled by position: all five members are QString, so a swapped pair would still compile.
-    return {ReferName, ReferEmail, ReferMessage, ReferFriendName, ReferFriendEmail};
+    Referral referral;
+    for (const RequestField& field : RequestFields)
+        referral.*field.member = field.request;
+    return referral;
 }
 
 void SubmitReferral()
